The video types the pin builds from the camera's formats leave the header's data rate, `dwBitRate`, at zero. A host that plans disk or bus bandwidth from the type therefore learns nothing, although the picture is uncompressed and its rate is fixed by size and frame interval.

Each of those types should state the bits per second its samples carry. When the pin proposes a type that a host chose earlier, the figure should match that type's own frame interval, replacing whatever the host had put there. A rate too large for the field should read as the field's maximum.

`SetupPin` clears one `VIDEOINFOHEADER` with `ZeroMemory`, sets `AvgTimePerFrame` to `CameraFrameInterval`, and then changes only `bmiHeader` for each camera format. Nothing in that sequence gives `dwBitRate` a value, so every type built there carries zero. In DirectShow that field is the approximate data rate in bits per second, and zero tells a host nothing. The pin knows everything needed to fill it, because the samples are RGB24 and the picture size and interval both sit in the same header.

The amount of data per frame should be the size of the picture as a video type defines it. `PictureLayout::Video` describes exactly that, with each row padded to whole 32-bit words, and its `Bytes()` returns 0 for an empty layout. I prefer it to `biSizeImage`, since that field may legally be zero for uncompressed RGB and would then produce a zero rate for a perfectly ordinary picture. A header with an unusable width or height still ends up at zero, which is the honest answer there.

The interval needs the same rule the file already has in `DeliveredInterval`: the type's own value when it is positive, otherwise `CameraFrameInterval`. Dividing by a raw `AvgTimePerFrame` would be wrong, because a type may ask for the camera's rate by leaving the interval at zero. That function is defined in a small namespace block after `TestMediaType`, which is too late for the places that need it now. I move it, with its body unchanged, to the helpers near the top instead of writing the rule a second time.

Filling the field in `SetupPin` alone is not enough. The pin's capability code starts a host's choice from a list entry, by assigning `TypeAt(index)` to a record, and the host's interval is probably put into that copy afterwards. Such a choice would inherit the figure for the camera's full rate and then be proposed with a slower interval. A wrong number is worse than the present zero, so the type chosen earlier needs its rate worked out again.

`ProposedType` is the right place for that second step. It is where `m_ChosenType` is copied out for a proposal, so one call there covers a choice however it was stored. The figure goes into the caller's copy and `m_ChosenType` itself is left alone. If `Assign` fails, I return its result as before and do not touch the copy. The consequence is that a `dwBitRate` the host wrote into its own choice is replaced in the proposal. For an uncompressed picture of known size and interval, the computed figure is the correct one.

I do not rewrite the type when a connection is recorded. The other pin has probably been given the same type, and changing one field on our side would make the two ends report different headers for a single connection. A connection made with a type a host altered therefore keeps the figure that host supplied. What still has to be checked is whether any code outside the negotiation hands out the chosen type directly, since that path would not go through `ProposedType`.

The largest picture does not fit the field. At 3032 by 2016, one frame is 18,337,536 bytes, and at an interval of 333333 that is about 4.40 billion bits per second, while a `DWORD` ends at 4,294,967,295. A plain conversion from the larger value would be undefined for a `double` and would wrap for an integer. I therefore compute in `double` and store `MAXDWORD` when the result does not fit. Zero would also be possible there, but it would hide the one case where bandwidth matters most.

Take the 1600 by 1200 format as an example. A frame is 5,760,000 bytes, or 46,080,000 bits. Today its type says 0; with the change it says 1,382,401,382. If a host has chosen that size with an interval of 666666, the proposal says 691,200,691. For the 3032 by 2016 picture the offered type reads 4,294,967,295, and a choice of the same picture at 666666 fits again, at 2,200,506,520.

The write itself needs a mutable header, while `VideoInfoOf` returns a const one. I use `VideoInfoOf` as the check on format GUID and block size, and then write through `pbFormat` of the record that owns the block. In `SetupPin` the call has to come after `cbFormat` is set, otherwise that check would reject the type and leave zero behind. The comment there saying that only the bitmap header differs between formats also has to be corrected.

Tests should pin down the figure for an ordinary size, the maximum for the 3032 by 2016 picture, and the halved figure when a choice asks for 666666. A choice with a zero interval should give the same figure as one with 333333. It is also worth checking that a type with `dwBitRate` at zero is still accepted, because hosts may hold types they built or saved earlier. I leave the acceptance rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Negotiates and serves the output pin's media types. SetupPin asks the camera for its formats and
- * appends one RGB24 VIDEOINFOHEADER type per format. GetMediaType, TestMediaType and
- * StoreMediaType then propose, check and record a connection type under m_TypeLock. The resolution
+ * appends one RGB24 VIDEOINFOHEADER type per format, each stating its data rate. GetMediaType,
+ * TestMediaType and StoreMediaType then propose, check and record a connection type under
+ * m_TypeLock. The resolution
  * in the camera's settings record steers them, unless a host's choice overrides it. SizeBuffers
  * sizes the allocator's buffers from the connection type, a ring of delivery times yields the
  * actual frame interval, and GetConfig and SetConfig pass the settings record through to the
@@ -36,6 +37,31 @@
     // A video or interleaved type with no format at all: a GUID_NULL format type and a zero format
     // size.
     return IsVideoMajorType(type.majortype) && IsEqualGUID(type.formattype, GUID_NULL) && type.cbFormat == 0;
+}
+
+REFERENCE_TIME DeliveredInterval(const AM_MEDIA_TYPE& type)
+{
+    const VIDEOINFOHEADER* videoInfo = VideoInfoOf(type);
+    const REFERENCE_TIME interval = videoInfo ? videoInfo->AvgTimePerFrame : 0;
+    // A missing header or a zero interval counts as the camera's interval, so such a type equals
+    // one asking for CameraFrameInterval.
+    return interval > 0 ? interval : CameraFrameInterval;
+}
+
+// Writes the bits a second that an RGB24 type's samples carry into its header's dwBitRate; a type
+// without a complete header is left alone.
+void StateDataRate(MediaTypeRecord* type)
+{
+    if (!VideoInfoOf(*type)) return;
+    VIDEOINFOHEADER* videoInfo = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    // The picture's own size is used, since biSizeImage may be zero for RGB. An empty layout has 0
+    // bytes and so gives a rate of 0, which means unknown.
+    const PictureLayout layout =
+        PictureLayout::Video(videoInfo->bmiHeader.biWidth, videoInfo->bmiHeader.biHeight);
+    const double rate = double(layout.Bytes()) * 8 * 1e7 / DeliveredInterval(*type);
+    // Example: 3032 by 2016 at 30 frames a second is about 4.4e9 bits a second, more than a DWORD
+    // holds, and is stated as the largest DWORD.
+    videoInfo->dwBitRate = rate < MAXDWORD ? static_cast<DWORD>(rate) : MAXDWORD;
 }
 
 // Counts one more partial type; the count stops growing once it lets types through.
@@ -107,8 +133,8 @@
 
     VIDEOINFOHEADER videoInfo;
     ZeroMemory(&videoInfo, sizeof(videoInfo));
-    // Every type carries the camera's own frame interval; only the bitmap header differs between
-    // formats.
+    // Every type carries the camera's own frame interval; only the bitmap header and the data rate
+    // that follows from it differ between formats.
     videoInfo.AvgTimePerFrame = CameraFrameInterval;
     for (int i = 0; i < count; ++i) {
         videoInfo.bmiHeader = formats[i];
@@ -126,6 +152,8 @@
         if (!type.pbFormat) return 0;
         CopyMemory(type.pbFormat, &videoInfo, sizeof(videoInfo));
         type.cbFormat = sizeof(videoInfo);
+        // Needs the complete format block, so it comes after cbFormat is set.
+        StateDataRate(&type);
         // AppendType takes m_TypeLock again while this function holds it, so the same thread
         // re-enters the lock.
         AppendType(type);
@@ -258,7 +286,13 @@
 
 HRESULT CapturePin::ProposedType(MediaTypeRecord* type)
 {
-    if (m_HasChoice) return type->Assign(m_ChosenType);
+    if (m_HasChoice) {
+        const HRESULT hr = type->Assign(m_ChosenType);
+        // The choice may ask for another frame interval than the entry it was made from, so its
+        // data rate is worked out again.
+        if (SUCCEEDED(hr)) StateDataRate(type);
+        return hr;
+    }
     const MediaTypeRecord* entry = TypeAt(SelectedIndex());
     // A selected index past the list, such as resolution 3 with two types, gives
     // VFW_S_NO_MORE_ITEMS, which callers treat as no type.
@@ -339,19 +373,6 @@
                          asked->bmiHeader.biCompression == offered->bmiHeader.biCompression;
     return matches ? S_OK : E_INVALIDARG;
 }
-
-namespace {
-
-REFERENCE_TIME DeliveredInterval(const AM_MEDIA_TYPE& type)
-{
-    const VIDEOINFOHEADER* videoInfo = VideoInfoOf(type);
-    const REFERENCE_TIME interval = videoInfo ? videoInfo->AvgTimePerFrame : 0;
-    // A missing header or a zero interval counts as the camera's interval, so such a type equals
-    // one asking for CameraFrameInterval.
-    return interval > 0 ? interval : CameraFrameInterval;
-}
-
-} // namespace
 
 // A connection with another type than the one proposed first is the host's
 // choice, kept for the pin's next connections; one with the proposed type
